Copying a file moves its contents through a 1 KB buffer, so a large image costs a read and a write for each kilobyte, with the data passing through the process both ways. On Linux, copies should leave this work to the kernel where it can do it, and still succeed where it cannot. Other systems, and the success or failure that callers get, should stay as they are.

copyContents reads at most 1024 bytes into chunk, hands them to writeAll and repeats until read returns 0 or fails. That is correct, but the number of system calls grows with every kilobyte, and all the data goes into user space and back. The image cache of the printing code calls copyFile, and print images can run to many megabytes, so this is probably where the cost matters most.

Linux offers sendfile, which copies between two descriptors inside the kernel and accepts an ordinary file as its output. I prefer it to copy_file_range, which older C libraries lack and older kernels refuse between file systems. A larger chunk would reduce the number of calls, but the data would still pass through the process, and the buffer sits on the stack. Other systems have no sendfile or one with different parameters, so both the include and the call depend on __linux__. Elsewhere the new File method does nothing, and the existing loop does all the work as it does today.

The main question is what to do when sendfile stops. It can refuse a file system outright, or it can fail halfway because the disk is full. With a null offset it advances the position of the source, and the target's position advances with the data written. The read loop can therefore simply run afterwards from wherever the kernel stopped. The new method needs no result: if the kernel merely could not do the job, the loop finishes it, and if there is a real read or write error, the loop normally meets it again and returns false. This also covers a file for which sendfile reports 0 although a read would still deliver data. An interrupted call is retried, as the class already does in read and writeAll.

Take a source of 3000 bytes. Today the loop reads 1024, 1024 and 952 bytes, writes each portion, and needs a fourth read that returns 0. With sendfile, one call can copy all 3000 bytes, a second returns 0, and a single read returns 0 and confirms the end of file. For 10 MB, today's loop needs at least 10,240 reads and as many writes. With up to 1 MB per call, about ten sendfile calls do the same work. An empty source gives 0 from sendfile and 0 from read, so it still counts as success.

The opening comment says that the copy is made in 1 KB chunks, so it has to mention the kernel's part as well. A test should compare the bytes of source and target for an empty file, for one of a few bytes, and for one somewhat larger than 1 MB, so that more than one sendfile call is needed. A copy that hits a file size limit should still return false and leave the part that was copied. A source from /proc would be a useful check of the fallback on Linux, since sendfile may refuse such files.

@@ -2,14 +2,18 @@
  * Carries out file_copy.h on POSIX descriptors through File, which opens without blocking, records
  * whether the path is an ordinary file, and retries open, read and write after a signal. copyFile
  * opens the source, stops if the target is the same file, then truncates the target and copies
- * into it in 1 KB chunks. The target's close is checked, since some file systems report a failed
- * write only there.
+ * into it: inside the kernel on Linux, as far as that works, and the rest in 1 KB chunks. The
+ * target's close is checked, since some file systems report a failed write only there.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <limits>
@@ -64,6 +68,19 @@
     return true;
   }
 
+  // On Linux, copies to the target inside the kernel and moves the position in both files past what
+  // was copied. Elsewhere it does nothing. It may stop early, such as on a file system that cannot
+  // do this: reading and writing from the new positions then finishes the copy or meets the error.
+  void sendTo([[maybe_unused]] const File& target) const {
+#ifdef __linux__
+    constexpr std::size_t kMostPerCall = 1 << 20;
+    ssize_t count;
+    do {
+      count = ::sendfile(target.file_, file_, nullptr, kMostPerCall);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+#endif
+  }
+
   // Some file systems tell only now that a write has failed. An interrupted close has closed.
   bool close() {
     const bool good = file_ < 0 || ::close(file_) == 0 || errno == EINTR;
@@ -78,6 +95,8 @@
 };
 
 bool copyContents(const File& source, const File& target) {
+  source.sendTo(target);
+  // Copies whatever is left, often nothing, and tells the end of the file from an error.
   char chunk[1024];
   ssize_t count;
   while ((count = source.read(chunk, sizeof(chunk))) > 0) {
